`CServerFinder::FindServerPort` sends three queries however long its time-out is. With a 30-second time-out they go out ten seconds apart, so a service that starts just after one query goes unnoticed for most of that gap. `INFINITE_WAIT` is merely divided by three, and a socket failure uses up the remaining attempts at once.

Long waits should ask about once a second. `INFINITE_WAIT` should keep asking until the service answers, and a finder whose socket fails during the search should be replaced while time is left. Time-outs of up to 3000 ms must keep their three queries and spacing.

`FindServerPort` builds one finder, starts its thread, and then loops up to `SocketLibSettings::FIND_SERVER_ATTEMPTS` times. Each pass sends one query and waits `timeoutMs / FIND_SERVER_ATTEMPTS` for the handler's event. That constant is 3, so the time-out decides only how far apart the queries are, never how many there are.

This suits a service that is already running and only has to answer. It suits a longer wait badly, because a caller who passes a long time-out is usually waiting for something that is still starting. With 30000 ms the queries leave at roughly 0, 10000 and 20000 ms. A service that is ready at 1500 ms is not asked until 10000 ms, although the caller has been waiting the whole time.

`CThreadBase::INFINITE_WAIT` makes this worse. Its value is 0xFFFFFFFF, and the present code treats it as an ordinary number: 4294967295 divided by 3 gives 1431655765 ms, which is more than sixteen days between queries. The wait also ends after the third interval. Anyone who passes the library's own constant for waiting without limit would expect the search to go on until the service answers.

The division into attempts also goes wrong when the finder's thread ends early. On an error or close event `Run` leaves its loop and reports 0 through the callback, and `OnServerPortFound` sets the event for any port, including 0. `CWaitEvent` is a manual-reset event and nothing here resets it, so every later wait returns index 0 at once and reads port 0 again. The remaining attempts finish immediately, and the caller gets 0 well before the time-out.

That third case matters more once there are many queries. If I only raised the number of attempts, a failed socket would make the loop send the rest of them without any pause, and with `INFINITE_WAIT` the loop would spin forever. So the query schedule and the handling of a finder that has given up have to change together.

For the schedule I put a limit on the interval between queries: `MAX_QUERY_INTERVAL_MS`, set to 1000. The number of queries is the larger of `FIND_SERVER_ATTEMPTS` and the time-out divided by that limit, rounded up. The interval is then the time-out divided by that number. The value 1000 is chosen deliberately, since it is exactly the spacing that a 3000 ms time-out already has, so the schedule starts to differ only above 3000 ms.

Some values show the effect. For 2000 ms the rounded-up quotient is 2, so the count stays at 3 and the interval stays at 666 ms, as now. For 3000 ms it is 3 queries of 1000 ms, also as now. For 4500 ms the present code waits 1500 ms three times, while the new schedule sends 5 queries 900 ms apart. For 30000 ms it sends 30 queries 1000 ms apart, so the service that is ready at 1500 ms is asked at about 2000 ms instead of 10000 ms.

I considered handing the work to `QueryWhileListening`, which lets the finder's thread send the queries itself. It takes a fixed count, though, so it has no natural way to express a search without end, and it does not help when that same thread stops on a socket error. Changing its meaning would also affect the board code, which calls it with its own count and interval. I prefer to keep `FindServerPort` in charge of its queries and leave that function alone.

The schedule becomes a small class local to this source file, `CQuerySchedule`, with one question (is a query left) and one action (use a query and return how long to wait after it). It has to outlive a single finder, because a replacement must continue with the queries that remain and not start a fresh set. For `INFINITE_WAIT` it never counts down and always returns the 1000 ms interval.

The work with one finder moves into a local function, `SearchWithOneFinder`. A time-out goes on to the next query, and a signalled event with a non-zero port returns that port. Anything else means this finder is of no further use: either the event came with port 0, or `WaitForEvents` returned `WAIT_FAILED`. The function then returns 0, and `FindServerPort` opens another finder as long as the schedule has a query left.

Replacement needs pacing, or a socket that fails every time would be reopened in a tight loop. Before returning, the function therefore sleeps until the interval of the query it just sent has passed. A failure 50 ms into a 1000 ms interval leads to a new finder about 950 ms later, so the query spacing holds and the search stays within its schedule. After the last query there is nothing to pace, so it returns at once.

The order of destruction has to be kept. The finder's thread calls the handler, and the handler sets the event, so both must still exist when the finder stops and joins its thread. Today an inner block ensures this. In the new function the finder is declared last and is therefore destroyed first, which gives the same guarantee without the extra nesting, and each replacement gets its own event, which starts out unset.

Exceptions keep their present route. If a finder cannot open its socket, the exception still reaches the `catch` in `FindServerPort`, its trace is printed and the result is 0. This also applies to a replacement, so an endless search can still end with 0 when no new socket can be opened. I think that is right, because failing to open a socket at all is a different condition from a service that is not up yet. Callers will notice one difference: after a socket failure the call may now use its full time-out where it used to return early.

The existing discovery tests pass 3000, 600 and 450 ms, so their schedules do not change. A new test should use a longer time-out, say 6000 ms, start a responder shortly after the first query, and check that the port arrives well before 2000 ms, when the present code would send its second query. Another could call with `INFINITE_WAIT` and a responder that starts late, and check that the right port comes back. The replacement path is harder to reach, since it probably needs a way to force an error on the finder's socket.

@@ -3,8 +3,9 @@
  * identifier and waiting for a matching reply. A CServerFinder thread (Run) waits on its stop
  * event and the socket, may resend queries on a schedule set by QueryWhileListening, and reports
  * through the callback: the port on success, 0 when stopped or on a socket error. FindServerPort
- * drives one finder synchronously, sending queries itself in timed attempts and taking the port
- * from CFindServerPortCallbackHandler once its event is set.
+ * searches synchronously: it sends the queries itself, as CQuerySchedule spaces them over the
+ * time-out, and takes the port from CFindServerPortCallbackHandler once its event is set. A finder
+ * whose socket fails is replaced by a new one while queries are left.
  */
 #include "SocketLib/ServerFinder.h"
 
@@ -15,11 +16,53 @@
 #include "SocketLib/SocketLibSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+// The longest FindServerPort waits between two queries, so that a service that starts during a
+// long search is asked soon after it is up.
+constexpr uint32_t MAX_QUERY_INTERVAL_MS = 1000;
+
+// The queries of one FindServerPort call, spread evenly over its time-out: FIND_SERVER_ATTEMPTS of
+// them, or more where their interval would exceed MAX_QUERY_INTERVAL_MS. Examples: 2000 ms gives 3
+// queries 666 ms apart, 4500 ms gives 5 queries 900 ms apart. With INFINITE_WAIT the queries never
+// run out and are MAX_QUERY_INTERVAL_MS apart.
+class CQuerySchedule
+{
+public:
+    explicit CQuerySchedule(uint32_t timeoutMs) : m_endless(timeoutMs == CThreadBase::INFINITE_WAIT)
+    {
+        if (m_endless)
+            return;
+        // Rounded up, so that the interval never exceeds the limit.
+        const uint32_t needed = timeoutMs / MAX_QUERY_INTERVAL_MS + (timeoutMs % MAX_QUERY_INTERVAL_MS != 0 ? 1 : 0);
+        m_queriesLeft = std::max<uint32_t>(SocketLibSettings::FIND_SERVER_ATTEMPTS, needed);
+        m_intervalMs = timeoutMs / m_queriesLeft;
+    }
+
+    bool HasQueryLeft() const { return m_endless || m_queriesLeft > 0; }
+
+    // Uses up one query and returns how long to wait for its answer.
+    uint32_t TakeQuery()
+    {
+        if (!m_endless)
+            --m_queriesLeft;
+        return m_intervalMs;
+    }
+
+private:
+    bool m_endless;
+    uint32_t m_queriesLeft = 0;
+    uint32_t m_intervalMs = MAX_QUERY_INTERVAL_MS;
+};
+} // namespace
 
 void CFindServerPortCallbackHandler::OnServerPortFound(unsigned short port)
 {
-    // The port is stored before the event is set, so a waiter woken by the event reads it.
+    // The port is stored before the event is set, so a waiter woken by the event reads it. Port 0
+    // sets the event too: it tells the waiter that the finder has ended without an answer.
     m_port.store(port);
     if (m_pEvent)
         m_pEvent->Set();
@@ -134,6 +177,7 @@
         if (result != 1)
             continue;
         unsigned char mask = m_pSocket->GetSocketEvent()->GetEventMask();
+        // This finder can receive nothing more; the 0 reported below lets FindServerPort replace it.
         if (mask & (CSocketEvent::ERROR_EVENT | CSocketEvent::CLOSE_EVENT))
             break;
         if (!(mask & CSocketEvent::READ_EVENT))
@@ -151,26 +195,48 @@
     return nullptr;
 }
 
+namespace {
+// Sends the schedule's queries through one finder until a port is found, the queries run out or
+// the finder fails. Returns the port, or 0; after a failure the schedule may have queries left.
+unsigned short SearchWithOneFinder(const char* host, const unsigned char* identifier, CQuerySchedule& schedule)
+{
+    CWaitEvent event(false);
+    CFindServerPortCallbackHandler handler(&event);
+    // Declared last and so destroyed first: its thread is stopped and joined before the handler
+    // and event it calls go out of scope.
+    CServerFinder finder(host, identifier, &handler);
+    finder.Start();
+    tagLINUX_EVENT_HANDLE* handles[1] = {event.GetNativeEvent()};
+    while (schedule.HasQueryLeft()) {
+        const auto sent = std::chrono::steady_clock::now();
+        finder.SendQueryPacket();
+        const uint32_t waitMs = schedule.TakeQuery();
+        const int result = CThreadBase::WaitForEvents(handles, 1, waitMs);
+        if (result == CThreadBase::WAIT_TIMEOUT)
+            continue;
+        // The port is read only when the event was signalled.
+        const unsigned short port = result == 0 ? handler.GetPort() : 0;
+        if (port != 0)
+            return port;
+        // The finder ended without a port, or the wait itself failed. The rest of the interval is
+        // slept out, so that a socket that fails every time is not reopened in a tight loop.
+        if (schedule.HasQueryLeft())
+            std::this_thread::sleep_until(sent + std::chrono::milliseconds(waitMs));
+        return 0;
+    }
+    return 0;
+}
+} // namespace
+
 unsigned short CServerFinder::FindServerPort(const char* host, const unsigned char* identifier, uint32_t timeoutMs)
 {
     unsigned short port = 0;
     try {
-        CWaitEvent event(false);
-        CFindServerPortCallbackHandler handler(&event);
-        {
-            // The finder is destroyed at the end of this block, stopping and joining its thread
-            // before the handler and event it calls go out of scope.
-            CServerFinder finder(host, identifier, &handler);
-            finder.Start();
-            tagLINUX_EVENT_HANDLE* handles[1] = {event.GetNativeEvent()};
-            // Each attempt waits timeoutMs / FIND_SERVER_ATTEMPTS, and the port is read only when
-            // the event was signalled.
-            for (int attempt = 0; attempt < SocketLibSettings::FIND_SERVER_ATTEMPTS && port == 0; ++attempt) {
-                finder.SendQueryPacket();
-                if (WaitForEvents(handles, 1, timeoutMs / SocketLibSettings::FIND_SERVER_ATTEMPTS) == 0)
-                    port = handler.GetPort();
-            }
-        }
+        // One schedule for the whole search: a replacement finder goes on with the queries that
+        // the failed one left. A finder that cannot open its socket throws and ends the search.
+        CQuerySchedule schedule(timeoutMs);
+        while (port == 0 && schedule.HasQueryLeft())
+            port = SearchWithOneFinder(host, identifier, schedule);
     } catch (CExceptionBase& error) {
         error.PrintDebugTrace();
     }
